The closing tests are thin where it matters most, which is several documents open at once. The closing table opens one document per row, so no row shows what happens to documents in front of the one that refuses. Questioning on closing a single tab is not covered either. The answer script is positional, and a question beyond its end is undefined behaviour instead of a test failure.

Please cover window closing with several documents, including which tabs stay and which is active, and closing one tab among several. An unexpected question should fail the test cleanly. Existing checks must stay.

The closing table describes a scene through flat fields: `NeedSave`, `Answer`, `SaveSucceeds`, `SaveRaises`, `Closes` and `SaveCalls`. `DecideWhetherTheTabCloses` opens exactly one document, `/data/p.kdx`, and expects either one tab or two at the end. With one document, "the tab closes" and "the window closes" are the same event, so the table cannot tell a rule about a document from a rule about the whole window.

The only scene with several documents is `WindowCloseAsksTheTabsFromTheLastAndKeepsTheRefusingOneActive`. There the refusing document, a.kdx, is in the first tab. The comment says that its Cancel stops the closing, but nothing is left to be closed after it. A loop that went on past a refusal would give the same two questions and the same two tabs. The rule needs a scene with a document in front of the refusing one.

The second weakness is the script itself. `Answer` stores a deque, and the lambda calls `front()` and `pop_front()` for each question. Its own comment admits that `front()` on an empty deque is undefined and puts the burden on the test author. If the window ever asked one question too many, the run could crash or carry on with a garbage button, and neither outcome says which document was asked about.

Positions also hide mistakes. With the script `{No, Cancel}`, the first answer goes to whichever document happens to be asked first. If the order changed, b.csv would get Cancel and a.kdx would get No, and the failure would show up as strange tabs. I want an answer to belong to its document and the order to be a separate check.

The question text makes that possible. The existing expectations are `b.csv` or `a.kdx`, then a newline, then the sentence, so the first line is the document's name. I therefore key the answers by that name in a `std::map` and look it up with `section(u'\n', 0, 0)`. The lambda still records every question in `FQuestions`, and the order is compared there.

A question about a document without an answer calls `ADD_FAILURE` with the full text and returns Cancel. Cancel is the safe reply because it keeps the document open, so the test goes on to its ordinary checks with a live window. I considered throwing from the lambda instead, but an exception during closing reaches the application's handler, as the row with a raising save shows. It would then mix with the errors that the table counts.

For the table I considered adding a second document's fields next to the first, but that doubles the row and still stops at two. A row that holds a vector of `TCloseDocument` is simpler. Each document has its file name, whether it needs saving, its answer, the expected number of saves and the two save flags. `NoButton` as the answer means that the document must not be asked about. The remaining expectation is a single number, `StayOpen`.

One number is enough because closing runs from the last tab to the first and stops at a refusal. Whatever stays is the first `StayOpen` documents, and the one that refused is the last of them. From this the test derives the tab count, the tooltips of the remaining tabs and the active frame, which is `frames[StayOpen - 1]`. Zero means that every document closed and the window is hidden.

Take the existing row `yes_save_cancelled`. Today it gives two tabs, one save and one question. In the new form its single document has the answer Yes, one expected save and `SaveSucceeds` false, with `StayOpen` at 1. The count is again 1 + 1 = 2 and the save count is again 1. In addition, the question must now read exactly as the one for p.kdx, and p.kdx must be the active document.

Now take a new scene, `last_refuses`: a.kdx and b.csv both need saving, and b.csv gets Cancel. The present table has no way to express it. In the new one `StayOpen` is 2, so three tabs remain, b.csv is active, the only question is the one about b.csv, and the stored count is 2. If closing went on to a.kdx, the missing answer would fail the test by name.

Two further scenes put the refusal in the middle of three tabs, once through Cancel and once through a save that reports no success. In one of them the document in front has nothing to save, so wrongly continuing would close it without any question, and only the tab count and tooltips would reveal that. The row `all_close` mixes a saved document with two that need an answer and expects the window to close. I keep the raising save to its single-document row, where the present check already fixes the outcome.

Closing one tab is a separate path for the user, through `TTabItemClose::Close`, which answers true when the tab may close. The only test in this area closes a document without changes. The new test opens three documents that need saving and closes individual tabs: Cancel keeps b.csv, Yes with an unsuccessful save keeps c.kdx, and No finally closes b.csv. After each attempt `FQuestions` must hold just that tab's question, so `Answer` clears the record whenever it installs new answers.

Some details need care. The present row test reads `SaveCalls` from its frame after the document has closed, so I follow the same pattern for window closing. In the single-tab test I read it only from c.kdx, which is still open at that point. I identify remaining tabs by tooltip and not by label, because the tooltip carries the full path, whereas the label may well be subject to fitting when several tabs share the bar.

No check should be lost in the move. The number of questions becomes a comparison of their full texts, and the `saved` row no longer carries a Cancel that must stay unused, since an empty script now fails on any question. The error count still follows from the raising documents, and the stored project count becomes the number of documents in the row, which is 1 for the six existing rows. `ClosedTabLeavesThePlusTabAlone` also installs an empty script, because without one the window would probably put the question to its user and wait. Program behaviour is untouched by any of this.

@@ -4,7 +4,8 @@
  * are mostly fakes handed straight to the window, or requests recorded in FOpened; the last two
  * tests use the program's own opener and collect its messages. Settings, commands and the command
  * line have to be in place before a test first calls Form(), because the window takes them up at
- * its start. Work that the window defers is awaited with ProcessEventsUntil.
+ * its start. Work that the window defers is awaited with ProcessEventsUntil. A test that closes
+ * documents scripts the answers with Answer() first, so that an unexpected question fails it.
  */
 #include "MainForm.h"
 
@@ -25,13 +26,21 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
-#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 const QString Caption =
     QStringLiteral("Any questions? Write us at support@corvex-analytics.com - Corvex");
+
+// The question about a document with unsaved changes. A project is asked about its changes, a data
+// file about saving its settings to a project.
+QString Question(const QString& AName) {
+  return AName + (AName.endsWith(QStringLiteral(".kdx"))
+                      ? QStringLiteral("\nDo you want to save changes?")
+                      : QStringLiteral("\nSave settings to project file?"));
+}
 
 // Records the errors that reach the application's handler.
 class TScopedErrorRecorder {
@@ -82,16 +91,19 @@
     return result;
   }
 
-  // The close query answers from the script and records the questions.
-  void Answer(std::deque<QMessageBox::StandardButton> AAnswers) {
-    // Each question uses up one answer from the front. Calling front() on an empty deque is
-    // undefined, so a test must script at least as many answers as it causes questions.
-    FAnswers = std::move(AAnswers);
-    Form().SetAskSaveChanges([this](const QString& AText) {
+  // The close query answers by the document's name, which is the first line of the question, and
+  // records the questions anew from this call on.
+  void Answer(std::map<QString, QMessageBox::StandardButton> AAnswers) {
+    FQuestions.clear();
+    Form().SetAskSaveChanges([this, answers = std::move(AAnswers)](const QString& AText) {
       FQuestions.push_back(AText);
-      const QMessageBox::StandardButton answer = FAnswers.front();
-      FAnswers.pop_front();
-      return answer;
+      const auto answer = answers.find(AText.section(u'\n', 0, 0));
+      if (answer == answers.end()) {
+        // Cancel keeps the document open, so the test can go on to its other checks.
+        ADD_FAILURE() << "unexpected question: " << AText.toStdString();
+        return QMessageBox::Cancel;
+      }
+      return answer->second;
     });
   }
 
@@ -102,7 +114,7 @@
         .value(QString::fromUtf8(AKey));
   }
 
-  std::deque<QMessageBox::StandardButton> FAnswers;
+  // The questions since the last call of Answer(), in the order in which they were asked.
   std::vector<QString> FQuestions;
 };
 
@@ -161,8 +173,10 @@
 TEST_F(MainFormTest, ClosedTabLeavesThePlusTabAlone) {
   Form().show();
   Open(QStringLiteral("/data/a.kdx"));
-  // The frame was opened with nothing to save, so no answer needs to be scripted.
+  // The frame was opened with nothing to save, so the script is empty and any question fails.
+  Answer({});
   ASSERT_TRUE(Tab(0)->Close());
+  EXPECT_TRUE(FQuestions.empty());
   EXPECT_EQ(Tabs().count(), 1);
   EXPECT_EQ(Tabs().currentWidget(), Child<QWidget>("tbStarter"));
   EXPECT_FALSE(Tabs().tabBar()->isVisible());
@@ -238,17 +252,25 @@
   EXPECT_TRUE(Form().windowState() & Qt::WindowMaximized);
 }
 
-// One row of the closing table. NeedSave, Answer, SaveSucceeds and SaveRaises set the scene;
-// Closes and SaveCalls are the expected outcome. The two save flags have no effect in rows where
-// no save is attempted.
+// One document of a closing scene. NoButton as the answer means that no question about it is
+// expected. SaveCalls is the expected number of saves; the two save flags have no effect where no
+// save is attempted.
+struct TCloseDocument {
+  const char* FileName;
+  bool NeedSave;
+  QMessageBox::StandardButton Answer = QMessageBox::NoButton;
+  int SaveCalls = 0;
+  bool SaveSucceeds = true;
+  bool SaveRaises = false;
+};
+
+// One row of the closing table: the documents in tab order and how many of them stay open. Closing
+// runs from the last tab to the first and stops at a refusal, so those that stay are the first
+// ones, and the last of them is the one that refused.
 struct TCloseCase {
   const char* Name;
-  bool NeedSave;
-  QMessageBox::StandardButton Answer;
-  bool SaveSucceeds;
-  bool SaveRaises;
-  bool Closes;
-  int SaveCalls;
+  std::vector<TCloseDocument> Documents;
+  int StayOpen;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name instead of
@@ -265,49 +287,80 @@
   const TCloseCase& c = GetParam();
   TScopedErrorRecorder errors;
   Form().show();
-  TFakeFrame& frame = Open(QStringLiteral("/data/p.kdx"), c.NeedSave);
-  frame.SaveSucceeds = c.SaveSucceeds;
-  frame.SaveRaises = c.SaveRaises;
-  // In the "saved" row this answer must stay unused: a question would be recorded in FQuestions,
-  // and its Cancel would keep the window open.
-  Answer({c.Answer});
+  std::vector<TFakeFrame*> frames;
+  std::map<QString, QMessageBox::StandardButton> answers;
+  std::vector<QString> questions;
+  std::size_t raising = 0;
+  for (const TCloseDocument& document : c.Documents) {
+    const QString name = QString::fromUtf8(document.FileName);
+    TFakeFrame& frame = Open(QStringLiteral("/data/") + name, document.NeedSave);
+    frame.SaveSucceeds = document.SaveSucceeds;
+    frame.SaveRaises = document.SaveRaises;
+    frames.push_back(&frame);
+    if (document.Answer != QMessageBox::NoButton) {
+      answers[name] = document.Answer;
+      // The questions come in the reverse of the tab order.
+      questions.insert(questions.begin(), Question(name));
+    }
+    raising += document.SaveRaises ? 1u : 0u;
+  }
+  Answer(std::move(answers));
 
   Form().close();
-  EXPECT_EQ(Form().isVisible(), !c.Closes);
-  // The plus tab always remains, so 1 means that the document closed and 2 that it stayed. For
-  // "yes_save_cancelled" the answer Yes leads to one save, which reports no success, and both tabs
-  // stay.
-  EXPECT_EQ(Tabs().count(), c.Closes ? 1 : 2);
-  EXPECT_EQ(frame.SaveCalls, c.SaveCalls);
-  EXPECT_EQ(FQuestions.size(), c.NeedSave ? 1u : 0u);
+  EXPECT_EQ(Form().isVisible(), c.StayOpen > 0);
+  // The plus tab always remains behind the documents that stay.
+  ASSERT_EQ(Tabs().count(), c.StayOpen + 1);
+  for (int i = 0; i < c.StayOpen; ++i)
+    EXPECT_EQ(Tabs().tabToolTip(i), frames[std::size_t(i)]->DocumentFullName());
+  if (c.StayOpen > 0)
+    EXPECT_EQ(&Form().CurFrame(), frames[std::size_t(c.StayOpen - 1)]);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i]->SaveCalls, c.Documents[i].SaveCalls) << c.Documents[i].FileName;
+  EXPECT_EQ(FQuestions, questions);
   // An exception from saving reaches the application's handler once and keeps the document open,
   // just as a cancelled save does.
-  EXPECT_EQ(errors.Errors.size(), c.SaveRaises ? 1u : 0u);
-  // The count is that of the documents open when closing began, so it is 1 both when the tab
-  // closes and when it refuses.
-  EXPECT_EQ(Stored("Common/OpenedProjectsCount").toInt(), 1);
+  EXPECT_EQ(errors.Errors.size(), raising);
+  // The count is that of the documents open when closing began, whether they close or not.
+  EXPECT_EQ(Stored("Common/OpenedProjectsCount").toInt(), int(c.Documents.size()));
 }
 
 // The row names become part of the test names, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseCases,
-    testing::Values(TCloseCase{"saved", false, QMessageBox::Cancel, true, false, true, 0},
-                    TCloseCase{"yes_saves", true, QMessageBox::Yes, true, false, true, 1},
-                    TCloseCase{"yes_save_cancelled", true, QMessageBox::Yes, false, false, false,
-                               1},
-                    TCloseCase{"yes_save_fails", true, QMessageBox::Yes, true, true, false, 1},
-                    TCloseCase{"no", true, QMessageBox::No, true, false, true, 0},
-                    TCloseCase{"cancel", true, QMessageBox::Cancel, true, false, false, 0}),
+    testing::Values(
+        TCloseCase{"saved", {{"p.kdx", false}}, 0},
+        TCloseCase{"yes_saves", {{"p.kdx", true, QMessageBox::Yes, 1}}, 0},
+        TCloseCase{"yes_save_cancelled", {{"p.kdx", true, QMessageBox::Yes, 1, false}}, 1},
+        TCloseCase{"yes_save_fails", {{"p.kdx", true, QMessageBox::Yes, 1, true, true}}, 1},
+        TCloseCase{"no", {{"p.kdx", true, QMessageBox::No}}, 0},
+        TCloseCase{"cancel", {{"p.kdx", true, QMessageBox::Cancel}}, 1},
+        TCloseCase{"all_close",
+                   {{"a.kdx", true, QMessageBox::Yes, 1},
+                    {"b.csv", false},
+                    {"c.kdx", true, QMessageBox::No}},
+                   0},
+        // Here a.kdx needs saving too, but closing stops before its turn comes.
+        TCloseCase{"last_refuses", {{"a.kdx", true}, {"b.csv", true, QMessageBox::Cancel}}, 2},
+        // Here a.kdx could close without a question and must stay all the same.
+        TCloseCase{"middle_refuses",
+                   {{"a.kdx", false},
+                    {"b.csv", true, QMessageBox::Cancel},
+                    {"c.kdx", true, QMessageBox::No}},
+                   2},
+        TCloseCase{"middle_save_cancelled",
+                   {{"a.kdx", true}, {"b.kdx", true, QMessageBox::Yes, 1, false}, {"c.csv", false}},
+                   2}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(MainFormTest, WindowCloseAsksTheTabsFromTheLastAndKeepsTheRefusingOneActive) {
   Form().show();
   Open(QStringLiteral("/data/a.kdx"), true);
   Open(QStringLiteral("/data/b.csv"), true);
-  // The answers go from the last tab to the first: b.csv gets No and closes, then a.kdx gets
+  // The questions go from the last tab to the first: b.csv gets No and closes, then a.kdx gets
   // Cancel and stops the closing.
-  Answer({QMessageBox::No, QMessageBox::Cancel});
+  Answer({{QStringLiteral("b.csv"), QMessageBox::No},
+          {QStringLiteral("a.kdx"), QMessageBox::Cancel}});
 
   Form().close();
   ASSERT_EQ(FQuestions.size(), 2u);
@@ -321,6 +374,33 @@
   EXPECT_EQ(Form().CurFrame().DocumentName(), QStringLiteral("a.kdx"));
   // Still 2, although b.csv has already closed by the time a.kdx refuses.
   EXPECT_EQ(Stored("Common/OpenedProjectsCount").toInt(), 2);
+}
+
+TEST_F(MainFormTest, ClosingOneTabAsksOnlyAboutItsOwnDocument) {
+  Form().show();
+  Open(QStringLiteral("/data/a.kdx"), true);
+  Open(QStringLiteral("/data/b.csv"), true);
+  TFakeFrame& last = Open(QStringLiteral("/data/c.kdx"), true);
+  last.SaveSucceeds = false;
+
+  Answer({{QStringLiteral("b.csv"), QMessageBox::Cancel}});
+  EXPECT_FALSE(Tab(1)->Close());
+  EXPECT_EQ(FQuestions, std::vector<QString>{Question(QStringLiteral("b.csv"))});
+  // The save reports no success, so Yes keeps this tab just as Cancel kept the other.
+  Answer({{QStringLiteral("c.kdx"), QMessageBox::Yes}});
+  EXPECT_FALSE(Tab(2)->Close());
+  EXPECT_EQ(FQuestions, std::vector<QString>{Question(QStringLiteral("c.kdx"))});
+  EXPECT_EQ(last.SaveCalls, 1);
+  ASSERT_EQ(Tabs().count(), 4);
+
+  Answer({{QStringLiteral("b.csv"), QMessageBox::No}});
+  EXPECT_TRUE(Tab(1)->Close());
+  EXPECT_EQ(FQuestions, std::vector<QString>{Question(QStringLiteral("b.csv"))});
+  // The neighbours on both sides stay, and so does the window.
+  ASSERT_EQ(Tabs().count(), 3);
+  EXPECT_EQ(Tabs().tabToolTip(0), QStringLiteral("/data/a.kdx"));
+  EXPECT_EQ(Tabs().tabToolTip(1), QStringLiteral("/data/c.kdx"));
+  EXPECT_TRUE(Form().isVisible());
 }
 
 TEST_F(MainFormTest, OpenProjectFileIsActivatedByItsCanonicalPath) {
